When two small changes lie far apart in a composed picture, ComposeDirtyPart hands the painter one box that spans both. The clipping keeps the pixels right, but the painter still has to visit everything between the two spots, which can be most of the window. A few small changes separated by mostly unchanged space should cost about their own area, with the painter asked only for the rectangles that changed. Changes that are numerous or fill more than half of their box should still be composed in one go. The returned box must stay the same.

ComposeDirtyPart clips the memory DC to rgnCompose and then calls paint once with rcCompose, which GetRgnBox sets to the bounding box of that region. The clip is exact, but the box is not. The painter only learns where to work from the box, so any content that meets the box is drawn, even when the clip discards all of it. The comment above the function already says that a control which meets the composed part paints its whole face, so this wasted drawing can be considerable.

Take a region made of (0,0,20,20) and (380,280,400,300). Today paint receives (0,0,400,300), which is 120000 pixels of box for 800 pixels of change. I want two calls instead, one with each small rectangle. The two painters in the program, in CDlgBase and CPopupPicture, pass the box straight on to PaintUpdateRect and ComposePart, so a tighter box should probably spare them most of the work.

Splitting is not always a gain. Each extra pass makes the painter look through its content again, and a control that meets two rectangles is drawn twice. I therefore split only when the rectangles are few and their total area is at most half of the box. For the limit I choose four. GDI stores a region as horizontal bands, and two separate rectangles that partly share rows become up to four rectangles, so this limit covers any pair of changes. More scattered regions keep the single pass.

GetRegionData supplies the rectangles. A fixed buffer with a header and room for four RECTs is enough, because the call returns 0 when the region needs more space, and that is exactly the case I want to leave alone. No heap allocation is needed in the paint path. I keep the areas in LONGLONG so that multiplying the sides of a large picture and doubling the sum cannot overflow an int.

An ordinary single rectangle needs no special case. Its area equals that of its box, twice that area exceeds the box, and the helper answers 0, so paint gets rcCompose once as before. The ERROR branch, which sets rgnCompose to the plain update rectangle, ends the same way. For (0,0,100,100) and (50,100,150,200) the box has 30000 pixels and the changes 20000, so doubling gives 40000 and the single pass stays. For (0,0,100,100) and (100,100,200,200) the box has 40000 pixels, the doubled area is also 40000, and the inclusive comparison splits it.

Each pass needs its own clip, otherwise a control that touches two rectangles would draw into both of them twice, and content blended over the picture could come out too strong. I could create a region per rectangle, but that adds another creation that can fail. Selecting rgnCompose and then calling IntersectClipRect narrows the clip without a new region object. The rectangles of a region do not overlap, so each pixel is composed in one pass only. SetMetaRgn still has to follow the narrowing, so that a control which selects its own clip region cannot escape the current rectangle. SaveDC and RestoreDC move inside the loop so that one pass leaves no clip or meta region behind for the next.

The function keeps returning rcCompose, the box around all passes, so a caller that copies this box to the screen needs no change. The dirty region still loses the whole of rgnCompose once, after the last pass. What a caller can notice is that paint may now run up to four times in one call. I still have to check that neither painter does work that must happen only once per composition.

A test should record the boxes that the painter receives. It should pin two calls for the distant corners, one call for the closer pair above, and one call for a region of more than four rectangles. It should also check that the returned box is the full bounding box in the split case, that pixels between the corners keep their old colour even if the painter fills beyond its box, and that a second call for the same area composes nothing.

@@ -1,5 +1,37 @@
 #include "framework/windows/CComposedPicture.h"
 #include "framework/drawing/DuiDraw.h"
+
+namespace
+{
+// Two rectangles that lie apart make at most four in a region, which is stored in bands.
+const int MAX_PARTS = 4;
+
+LONGLONG AreaOf(const CRect& rc)
+{
+    return static_cast<LONGLONG>(rc.Width()) * rc.Height();
+}
+
+// The rectangles of a region that has few of them and fills at most half of its box.
+// Returns their number; 0 for any other region, which is better composed in one pass.
+int GetSparseParts(const CRgn& rgn, const CRect& rcBox, CRect (&arrParts)[MAX_PARTS])
+{
+    struct
+    {
+        RGNDATAHEADER rdh;
+        RECT arrRects[MAX_PARTS];
+    } data;
+    // A region of more rectangles does not fit into the buffer, and the call returns 0.
+    if (!::GetRegionData(static_cast<HRGN>(rgn.GetSafeHandle()), sizeof(data), reinterpret_cast<RGNDATA*>(&data)))
+        return 0;
+    const int nParts = static_cast<int>(data.rdh.nCount);
+    LONGLONG nArea = 0;
+    for (int i = 0; i < nParts; ++i) {
+        arrParts[i] = data.arrRects[i];
+        nArea += AreaOf(arrParts[i]);
+    }
+    return nArea * 2 <= AreaOf(rcBox) ? nParts : 0;
+}
+} // namespace
 
 CComposedPicture::~CComposedPicture()
 {
@@ -46,7 +78,8 @@
 }
 
 // Drawing is clipped to the part composed: a control that meets it paints its whole face,
-// which elsewhere would cover later controls that are not drawn again.
+// which elsewhere would cover later controls that are not drawn again. A few changes with
+// mostly unchanged space between them are composed one by one, so that space is not visited.
 CRect CComposedPicture::ComposeDirtyPart(CRect rcUpdate, const Painter& paint)
 {
     if (!IsReady())
@@ -67,12 +100,21 @@
         rgnCompose.SetRectRgn(rcUpdate.left, rcUpdate.top, rcUpdate.right, rcUpdate.bottom);
     else
         rgnCompose.GetRgnBox(&rcCompose);
-    // The meta region survives a control that selects a clip region of its own.
-    const int nSaved = m_dc.SaveDC();
-    m_dc.SelectClipRgn(&rgnCompose);
-    ::SetMetaRgn(m_dc.GetSafeHdc());
-    paint(m_dc, rcCompose);
-    m_dc.RestoreDC(nSaved);
+    CRect arrParts[MAX_PARTS];
+    int nParts = GetSparseParts(rgnCompose, rcCompose, arrParts);
+    if (nParts == 0) {
+        arrParts[0] = rcCompose;
+        nParts = 1;
+    }
+    for (int i = 0; i < nParts; ++i) {
+        const int nSaved = m_dc.SaveDC();
+        m_dc.SelectClipRgn(&rgnCompose);
+        m_dc.IntersectClipRect(&arrParts[i]);
+        // The meta region survives a control that selects a clip region of its own.
+        ::SetMetaRgn(m_dc.GetSafeHdc());
+        paint(m_dc, arrParts[i]);
+        m_dc.RestoreDC(nSaved);
+    }
     if (m_rgnDirty.GetSafeHandle())
         m_rgnDirty.CombineRgn(&m_rgnDirty, &rgnCompose, RGN_DIFF);
     return rcCompose;
